When a B-rep cannot be converted into a kit B-rep, all that comes back is a status number such as 1001. It does not say which body failed, or whether there was a body at all. Failures of non-manifold bodies converted to topology are just as silent. Looking up the name of an unnamed B-rep with a single face also quietly gives no name when that face is missing from its store. Please leave a readable line on the process's standard log in these cases, identifying the body where possible. Statuses and results must stay as they are.

The conversion to `IwBrep` has two failure exits, and neither says anything beyond its number. A null `brep` returns 1001, and a failing `convertor.ConvertBrep` returns whatever status it got. The convertor can also answer 1001 for a body it refuses, so "nothing was given" and "this body was refused" can look identical to whoever reads the status. With many solids in one file, the number does not lead back to the solid either.

The name lookup hides a different problem. For a B-rep of one shell with one face, it asks the store for that face, and when `GetFace` returns null the conditional expression gives 1000. That is the right status, because a missing name is not an error. The consequence is that a damaged store looks exactly like a face that never had a name. This is the only case here where something is wrong and not even a status shows it, so it deserves its own line with the face index.

The converter does carry the caller's message logger, and I considered using it. I decided against it for two reasons. Its messages belong to the caller, so new ones could change what users or tests read there, and `FindObjectName` is a free function that has no logger at all. `std::clog` works in both places, `CvStdString` already has an `operator<<` for `std::ostream`, and nothing written there can influence a returned status. The cost is that a host program sees some extra text on its standard error stream, but only when something fails.

For a failed body, the line gives the status, the name, whether the shells are open or closed, and the shell and face counts. The name comes from `FindObjectName`, so an unnamed sheet of one face is reported under its face's name. That lookup can fail itself, for instance when memory has run out, which may be the very reason for the report. I therefore read the string only after a 1000, and otherwise write "unnamed". The lookup also has to run before the first character of the report is written, because it may now write a line of its own about a missing face, and the two would otherwise be mixed.

The topology overload of `ConvertBrep` goes through the `IwBrep` overload, which will already have reported. If I put the report into `AsTopology`, every such failure would appear twice. The non-manifold overload therefore gets its report at its own level, after `AsTopology` has returned. `CvNlibNMTBrep` is probably only forward-declared here, so that line tells a missing body from a given one and shows the status, without a name or counts.

Take a closed B-rep named "block" with one shell and six faces whose conversion answers 1002. Today the caller gets 1002 and nothing is written. With the change it still gets 1002, and the log reads: Conversion to a kit B-rep failed with status 1002: "block", closed, shells: 1, faces: 6. A null pointer still returns 1001, and the same opening words with status 1001 are followed by: no B-rep given.

For the lookup, take an unnamed B-rep whose only face has index 7, which its store lacks. Both before and after, the result is 1000 with an empty name. The new line says that face 7 of an unnamed B-rep is missing from its store. If converting that same body also fails, the missing-face line comes first and the conversion line follows it, with the body given as unnamed.

A test can swap the buffer of `std::clog` for a string buffer and check these texts: a null B-rep, a named body the convertor refuses, an empty non-manifold body converted to topology, and a missing face. It should also check that a successful conversion adds no report from here, and that the status and `out` are the same as before in each case. On failure `out` is still not assigned, since the reports sit on exits that come before that assignment.

@@ -11,17 +11,50 @@
 
 #include "IwBrep.h"
 
+#include <iostream>
+
+namespace {
+
+// Begins the line on the standard log about a conversion that fails with status; the caller
+// completes and ends it.
+std::ostream& BeginFailureReport(long status) {
+    return std::clog << "Conversion to a kit B-rep failed with status " << status << ": ";
+}
+
+// Reports that the conversion of brep fails with status, with what tells brep from others.
+void ReportFailedBrep(const CvNlibBrep& brep, long status) {
+    // Looked up before the line is begun, as the lookup may report on its own. A name that cannot
+    // be had counts as none.
+    CvStdString name;
+    const bool named = FindObjectName(&brep, name) == 1000 && name.length() != 0;
+    const bool open = brep.IsOpenShell();
+    std::ostream& report = BeginFailureReport(status);
+    if (named)
+        report << '"' << name << '"';
+    else
+        report << "unnamed";
+    report << (open ? ", open" : ", closed") << ", shells: "
+           << (open ? brep.GetOpenShells().size() : brep.GetClosedShells().size())
+           << ", faces: " << brep.CountFaces() << std::endl;
+}
+
+} // namespace
+
 long CvNlibObjectToTSLib::ConvertBrep(const CvNlibBrep* brep, IwBrep*& out) {
-    if (!brep)
+    if (!brep) {
+        BeginFailureReport(1001) << "no B-rep given" << std::endl;
         return 1001;
+    }
     // A large solid becomes a great many small kit objects and the healing's work on them.
     const CvLargePageHeap largePages;
     // The convertor checks the pointers of every B-rep it hands out as its last step on each of
     // its paths (only attributes are attached after the check), so they are not checked again.
     CvTSLibShellConvertor convertor(*this, brep->GetComponents());
     IwBrep* converted = nullptr;
-    if (const long status = convertor.ConvertBrep(brep, converted); status != 1000)
+    if (const long status = convertor.ConvertBrep(brep, converted); status != 1000) {
+        ReportFailedBrep(*brep, status);
         return status;
+    }
     out = converted;
     return 1000;
 }
@@ -53,7 +86,13 @@
 }
 
 long CvNlibObjectToTSLib::ConvertNMTBrep(const CvNlibNMTBrep* nmtBrep, IwTopology*& out) {
-    return AsTopology([&](IwBrep*& made) { return ConvertNMTBrep(nmtBrep, made); }, out);
+    const long status =
+        AsTopology([&](IwBrep*& made) { return ConvertNMTBrep(nmtBrep, made); }, out);
+    if (status != 1000) {
+        BeginFailureReport(status)
+            << (nmtBrep ? "non-manifold B-rep" : "no non-manifold B-rep given") << std::endl;
+    }
+    return status;
 }
 
 long FindObjectName(const CvNlibObject* object, CvStdString& name) {
@@ -71,6 +110,13 @@
         return status;
     if (shells.size() != 1 || shells[0]->CountFaces() != 1)
         return 1000;
-    const CvNlibSolidFace* face = brep->GetComponents().GetFace(shells[0]->GetFaces()[0].first);
-    return face ? CopyName(face->m_attributes, name) : 1000;
+    const unsigned faceIndex = shells[0]->GetFaces()[0].first;
+    const CvNlibSolidFace* face = brep->GetComponents().GetFace(faceIndex);
+    if (!face) {
+        // No name is no failure, but a store without the face is worth knowing about.
+        std::clog << "Face " << faceIndex << " of an unnamed B-rep is missing from its store"
+                  << std::endl;
+        return 1000;
+    }
+    return CopyName(face->m_attributes, name);
 }
